The gluing benchmark times a single case: the top substrate turned over, with the layout measured outside the timed loop. A slowdown in laying the top down upright, or in measuring the layout that the user needs before choosing the result's size, would therefore go unnoticed. Please time both as well, each with one pool thread and with all of them, and report the same counters as the existing gluing rows. The existing gluing benchmark must keep its name, its arguments and what it measures, so that its earlier figures stay comparable.

The gluing benchmark measures the layout once, copies `finalX`, `finalY` and `stackedHeight` into a `GluePlacement`, sets `placement.invert = true` and then times `gluedMaterials` in the loop. It is registered with `Arg(1)` and `Arg(0)`, which gives one row for a single pool thread and one for all threads. Both rows glue the turned top.

That leaves two parts of the operation without a figure. `invert` is a choice the user makes, and `GluePlacement` defaults it to false, so the upright top is the default case and yet it is never timed. Turning mirrors x and z, so the turned copy probably walks the top's cells in a different order from the upright one, and a change could slow either without touching the other. The second part is `GlueLayout::measure`. Keeping it ahead of the loop is right for a benchmark of `gluedMaterials`, but its own cost then appears nowhere, although it reads the cells of both volumes before the user can choose a size.

For the orientation, I move the body of the gluing benchmark into a helper, `timeGluing`, that takes `invert` as a parameter. `BM_GlueSubstrates` becomes a call with true, and a new `BM_GlueUpright` is a call with false. Everything else about the two cases comes from the same lines: the layout, the placement sizes, the counters and the thread setup. A difference between their rows then comes from the orientation and not from two setups that have drifted apart.

The obvious alternative is a second benchmark argument for the orientation, next to the pool size. I decide against it because the arguments are part of the name that Google Benchmark prints, so the existing rows would be renamed and would no longer line up with saved results. For a similar reason the new name does not contain `BM_GlueSubstrates`: the benchmark filter is a regular expression that matches part of a name, and an existing filter on that name should go on selecting the rows it selects today.

For the layout I add `BM_MeasureGlueLayout` rather than moving `measure` into the gluing loop. Timing the two together would change what the existing rows mean and would hide a slower measurement behind the much larger copying work. The new benchmark binds `substrate()` and `top()` to references before its loop. Both are built on first use, and this benchmark is registered first, so without that step its first iteration would also pay for filling one volume and cloning the other.

The numbers for these inputs are easy to work out. Each volume has 200 x 200 x 100 cells and is filled below z = 50, so `stackedHeight` is 100 and the glued box has 4,000,000 cells. Today `Arg(1)` and `Arg(0)` give two gluing rows, both turned. With the new code the same two arguments give six rows: two for measuring, two turned and two upright. The turned and upright rows both count 4,000,000 cells per iteration, while the measuring rows count 8,000,000, because `measure` is given both volumes.

The orientation changes where a cell lands but not the resulting picture. The top's cell at x = 0, z = 49 lands at x = 199, z = 50 when turned, and at x = 0, z = 99 when upright. Since every column of the top is filled alike, both results hold the same materials, which makes the two timings directly comparable. It also means that these inputs cannot reveal a wrong mirror; that belongs in a unit test of `gluedMaterials`, not in a benchmark.

Two of the counters need care when read. The peak memory is a high-water mark of the whole process, so a row also carries whatever ran before it. Measuring comes ahead of gluing for that reason: it probably allocates little, whereas in the other order it would report the memory of the glued result. I still have to check whether `measure` uses the thread pool at all. If it does not, its two rows should simply agree, and they would show a gain if it is made parallel later.

Two comments become inaccurate and have to change as well: the introduction, which speaks only of gluing and lifting a film, and the remark that the substrate is shared by both benchmarks. A benchmark has no assertions to add, so the check is that the program lists the two existing gluing rows under their present names, and the four new rows each carry `cells/s`, `threads` and `peak MB`.

@@ -1,6 +1,7 @@
-// Gluing two 200 x 200 x 100 substrates, each filled to half its height,
-// with one pool thread and with all of them; and lifting a 200 x 200 x 50
-// film off one of them (a single thread by design).
+// Measuring the layout of two 200 x 200 x 100 substrates, each filled to
+// half its height, and gluing them turned over and upright, each with one
+// pool thread and with all of them; and lifting a 200 x 200 x 50 film off
+// one of them (a single thread by design).
 #include "Core/Operations/Volumes/FilmExtraction.h"
 #include "Core/Operations/Volumes/GlueLayout.h"
 #include "Core/Operations/Volumes/SubstrateGluing.h"
@@ -16,7 +17,7 @@
 
 constexpr unsigned SizeX = 200, SizeY = 200, SizeZ = 100;
 
-// Built once and shared by both benchmarks. With z fastest, i % SizeZ is the height, so each
+// Built once and shared by all benchmarks here. With z fastest, i % SizeZ is the height, so each
 // column holds material 1 below 50 and 0 above: i = 149 gives 49 and is filled, while i = 150
 // gives 50 and stays empty.
 TotalVolume &substrate()
@@ -38,11 +39,27 @@
     return *volume;
 }
 
-// The layout is measured once before the loop, so only gluedMaterials is timed. The placement
-// takes the layout's final width, depth and stacked height, and cells/s counts that glued box
-// rather than either input. DoNotOptimize on data() keeps each iteration's result from being
-// dropped.
-void BM_GlueSubstrates(benchmark::State &state)
+// What the user waits for before choosing the result's size. Both inputs are built before the
+// loop, so no iteration pays for that, and cells/s counts the cells of both.
+void BM_MeasureGlueLayout(benchmark::State &state)
+{
+    BenchSupport::setThreads(state);
+    TotalVolume &lower = substrate();
+    TotalVolume &upper = top();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::Operations::GlueLayout::measure(lower, upper).stackedHeight);
+    state.counters["cells/s"] = benchmark::Counter(double(lower.cellCount() + upper.cellCount()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    state.counters["peak MB"] = BenchSupport::peakMegabytes();
+}
+BENCHMARK(BM_MeasureGlueLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Glues top() onto substrate(), turned over if `invert` is set. The layout is measured once before
+// the loop, so only gluedMaterials is timed. The placement takes the layout's final width, depth
+// and stacked height, and cells/s counts that glued box rather than either input. DoNotOptimize on
+// data() keeps each iteration's result from being dropped.
+void timeGluing(benchmark::State &state, bool invert)
 {
     BenchSupport::setThreads(state);
     const Core::Operations::GlueLayout layout = Core::Operations::GlueLayout::measure(substrate(), top());
@@ -50,7 +67,7 @@
     placement.sizeX = layout.finalX;
     placement.sizeY = layout.finalY;
     placement.sizeZ = layout.stackedHeight;
-    placement.invert = true;
+    placement.invert = invert;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Core::Operations::SubstrateGluing::gluedMaterials(substrate(), top(), layout, placement).data());
@@ -60,7 +77,20 @@
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
     state.counters["peak MB"] = BenchSupport::peakMegabytes();
 }
+
+void BM_GlueSubstrates(benchmark::State &state)
+{
+    timeGluing(state, true);
+}
 BENCHMARK(BM_GlueSubstrates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same gluing with the top laid down as it stands. Every column of the top is filled alike, so
+// the result equals the turned one and the two timings differ by the orientation alone.
+void BM_GlueUpright(benchmark::State &state)
+{
+    timeGluing(state, false);
+}
+BENCHMARK(BM_GlueUpright)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No setThreads here and a single registration, so there is no pool-size argument. The rate is
 // taken over the whole substrate, as extraction reads all of its cells.
